Group member changes reach the user interface as pairs of JID and display name, but the name is only what the event entry carries. When an entry arrives without a name, the interface gets an empty one, even if that person is a known contact or the entry has an email address. Users then see a blank where a member should be named.

For added, refused and other listed members, such an entry should show the contact's display name, or failing that an email address. Names that do arrive, the JIDs and the list order must stay as they are.

PairsOf turns a vector of RoomMemberParam into the MemberPairList that the user interface receives. Its comment promises pairs of JID and display name, but the second half of each pair is simply m.firstName. If that field is empty, the pair still goes out, with an empty name. Nothing in the loop checks for this.

Three lists go through that function. OnGroupMembersChanged sends two of them, the members that were added and the ones in notAdded, and OnGroupMembersEvent sends the third. An unnamed entry therefore shows up as a blank in any of the three. I don't know from these lines how often the group-chat manager delivers an entry without a name. It probably happens whenever an event identifies people by JID alone, and refused members look like the most likely case.

The messenger usually knows more than the entry does. GetBuddyWithJID is a public operation of CKeluMessenger and returns an IKeluBuddy, which has both GetDisplayName and GetEmail. RoomMemberParam also has an email field, which PairsOf ignores today. So the better name is often available at the moment the blank one is sent.

I want the fallback in one helper next to PairsOf, called MemberNameOf. The order is the entry's firstName, then the contact's display name, then the entry's email, then the contact's email. The entry's name comes first because it is what the interface gets today, and a named member must not change. The contact's display name comes before any email because it is a real name, while an email is only a readable substitute.

The interface could do the lookup itself when it sees an empty name. That would put the same rule in every UI callback that takes a MemberPairList, and the listener would still receive pairs that don't match their description. Filling firstName in the RoomMemberParam records would be another way, but those arrive as const references and are valid only during the call, so I would have to copy whole records just to change one text. Building the correct pair in the first place is simpler.

The helper needs access to the messenger, and a new member function would have to be declared in the class header. A free function in the unnamed namespace that takes a CKeluMessenger reference avoids that, because GetBuddyWithJID is public. PairsOf gets the same parameter, and its three uses pass *this. IKeluBuddy is only forward-declared by messenger.h, so this source also needs messenger_store/buddy_interfaces.h to call methods on it.

GetBuddyWithJID takes two more ints, excludeOwn and search. I pass 0 for excludeOwn, since the signed-in user can be in a member list too and should get a name like anyone else. I also pass 0 for search. Judging by its name, a non-zero value widens the lookup beyond the stored contacts, and an event handler that only needs a label should not ask for that. What exactly the search argument does still has to be checked in the implementation.

Take an entry with jid "m1", an empty firstName and email "e1", where the contact for "m1" has the display name "Buddy One". Today the interface receives the pair ("m1", ""). With the fallback it receives ("m1", "Buddy One"). If "m1" is not a contact, the result is ("m1", "e1"). If the entry has no email either and there is no contact, the name stays empty, because there is nothing truthful to put there.

An entry may also have no JID at all. The key handling in OnGroupMembersChanged already expects that, since it skips members whose jid is empty. PairsOf does not skip them, and I keep it that way: dropping pairs would change the number of members the interface is told about, which is a separate question. The helper just doesn't look up a contact for an empty JID and goes straight to the entry's email. An entry with an empty jid, an empty firstName and email "e2" becomes ("", "e2") instead of ("", "").

A contact can exist and still have no display name. In that case the helper must not return early with the contact's empty text, so it tests the name before using it and carries on to the emails. The entry's email goes ahead of the contact's because it came with the event itself. The contact's email is the last resort, and if that is empty too, the result is the same empty text as now.

The cost stays small. An entry with a name returns on the first check and does no contact lookup, so a fully named list behaves as before. Only unnamed entries with a JID lead to one GetBuddyWithJID call each. Both handlers still test ui_ before the lists are built, so with no interface attached there are no lookups either. The binding of session keys to new members works on JIDs and comes before the UI call, so names have no influence on it. The comment at the top of the file should mention where a missing name comes from, since that is now part of what this source does.

Tests should drive both handlers with a recording UI listener. One case sends a named entry whose contact has a different display name and expects the entry's own name to win. Others cover an unnamed entry with a named contact, one with only an entry email, one whose contact has an email but no display name, and one with nothing known, which must stay empty. For OnGroupMembersChanged the unnamed contact should appear once in members and once in notAdded, so that both lists are covered. A mixed list should also confirm that the pairs keep their count, JIDs and order.

@@ -1,10 +1,12 @@
 // The group-chat manager's calls into the messenger: room and member events go to the UI listener; a
 // refreshed group receives its parked messages, an encrypted new group gets a session key and new members
-// get the group's current one.
+// get the group's current one. Members go to the UI by JID and display name; a name the event leaves out is
+// taken from the contact, else an email address stands in for it.
 
 #include "hux/log.h"
 #include "messenger/messenger.h"
 #include "messenger/messenger_ui_sink.h"
+#include "messenger_store/buddy_interfaces.h"
 #include "messenger_store/kelu_message.h"
 #include "messenger_store/myself.h"
 
@@ -25,11 +27,26 @@
 }
 
 namespace {
-// The user interface sees members as {JID, display name}, in list order.
-MemberPairList PairsOf(const std::vector<qvx_xmpp::RoomMemberParam>& members) {
+// The display name of a member. An entry may arrive without a name of its own; the contact's display name
+// then stands in, and after it an email address: the entry's, else the contact's. The name stays empty only
+// when none of these is known.
+Hux::CStringW MemberNameOf(CKeluMessenger& messenger, const qvx_xmpp::RoomMemberParam& member) {
+  if (!member.firstName.IsEmpty()) return member.firstName;
+  // The user's own entry is looked up like any other.
+  IKeluBuddy* buddy = member.jid.IsEmpty() ? nullptr : messenger.GetBuddyWithJID(member.jid, 0, 0);
+  if (buddy) {
+    Hux::CStringW name = buddy->GetDisplayName();
+    if (!name.IsEmpty()) return name;
+  }
+  if (!member.email.IsEmpty()) return member.email;
+  return buddy ? buddy->GetEmail() : Hux::CStringW();
+}
+
+// The user interface sees members as {JID, display name}, in list order; every entry gives one pair.
+MemberPairList PairsOf(CKeluMessenger& messenger, const std::vector<qvx_xmpp::RoomMemberParam>& members) {
   MemberPairList pairs;
   pairs.reserve(members.size());
-  for (const qvx_xmpp::RoomMemberParam& m : members) pairs.emplace_back(m.jid, m.firstName);
+  for (const qvx_xmpp::RoomMemberParam& m : members) pairs.emplace_back(m.jid, MemberNameOf(messenger, m));
   return pairs;
 }
 constexpr int32_t kMembersAdded = 0;
@@ -73,7 +90,10 @@
       if (!m.jid.IsEmpty()) jids.insert(m.jid);
     if (!jids.empty()) e2e_.BindToNewMembers(roomJid, std::vector<Hux::CStringW>(jids.begin(), jids.end()));
   }
-  if (ui_) ui_->OnGroupMembersChanged(kind, actorJid, roomJid, PairsOf(members), time, PairsOf(notAdded));
+  if (!ui_) return;
+  const MemberPairList changedPairs = PairsOf(*this, members);
+  const MemberPairList notAddedPairs = PairsOf(*this, notAdded);
+  ui_->OnGroupMembersChanged(kind, actorJid, roomJid, changedPairs, time, notAddedPairs);
 }
 
 void CKeluMessenger::OnGroupMemberEvent(int32_t code, const Hux::CStringW& actorJid, const Hux::CStringW& roomJid,
@@ -83,7 +103,7 @@
 
 void CKeluMessenger::OnGroupMembersEvent(int32_t code, const Hux::CStringW& actorJid, const Hux::CStringW& roomJid,
                                          const std::vector<qvx_xmpp::RoomMemberParam>& members, const Hux::Time& time) {
-  if (ui_) ui_->OnGroupMembersEvent(code, actorJid, roomJid, PairsOf(members), time);
+  if (ui_) ui_->OnGroupMembersEvent(code, actorJid, roomJid, PairsOf(*this, members), time);
 }
 
 void CKeluMessenger::OnGroupGone(const Hux::CStringW& roomJid, const Hux::CStringW& roomName, const Hux::Time& time) {
